The WIC tests read converted pixels for the whole image only, so nothing pins down what the format converter returns when a caller asks for part of a picture. Let the shared pixel-reading helper also accept an optional rectangle, and cover partial reads of a straight-alpha bitmap. A wrong offset or stride there would hand callers the wrong pixels. Existing whole-image reads must behave as before.

ConvertedPixels initialises a converter to GUID_WICPixelFormat32bppPBGRA, asks it for its size, and then calls CopyPixels with a null rectangle. The stride is *width * 4, and the buffer covers the full width and height. Any test that goes through the helper can therefore check premultiplied values, but not whether the converter finds the right pixels inside a larger picture. The interface promises exactly that: CopyPixels in IWICBitmapSource takes a rectangle, null means the whole picture, and the converter inherits this method.

I want the rectangle to be an optional last parameter of ConvertedPixels, with null as its default. Calls with three arguments then still compile and still pass nullptr to CopyPixels with the same stride and buffer size. Building a second converter by hand in a new test would also work, but it would repeat the Initialize call and its palette and dither arguments for no gain. The width and height out-parameters keep reporting what GetSize returns, that is, the size of the whole image. Returning the rectangle's size there would only repeat what the test already knows, and it would lose the check that the converter still reports its full size.

For a 3 x 2 source, the present helper always uses a stride of 12 and returns 24 bytes. With the rectangle {1, 0, 2, 2}, the new helper uses a stride of 8 and returns 16 bytes, and with {2, 1, 1, 1} it uses a stride of 4 and returns 4 bytes. Without a rectangle, the same source still gives 24 bytes. Width and Height in WICRect are signed, so I cast them to UINT. That is safe only for rectangles that lie inside the image, so the helper's comment should say so. Refused rectangles are not this helper's business, because it expects S_OK from CopyPixels.

The test should use straight alpha, so that the converter has real work to do and cannot pass by copying bytes. The pixel 200, 100, 50 with alpha 128 becomes 100, 50, 25: the exact quotients are about 100.4, 50.2 and 25.1, so rounding and truncation agree. An opaque pixel must keep its values, and a pixel with alpha 0 must become all zeros. The left column holds opaque 9s and 8s, which lie outside both rectangles. If the converter ignored X, those values would show up in the result.

Two reads cover the two directions. The two-column, two-row rectangle starts at X 1 and shows that the second output row comes from the second picture row and not from a packed continuation of the first. The single pixel at (2, 1) needs both offsets at once, and its expected bytes differ from its neighbour at (1, 1), which is cleared, and from the one above it, which is 10, 20, 30, 255. I also check the reported size of 3 by 2 after the partial read.

@@ -34,10 +34,13 @@
     if (factory != nullptr) factory->Release();
   }
 
-  // The pixels of a source, converted to premultiplied BGRA, top row first.
-  std::vector<uint8_t> ConvertedPixels(IWICBitmapSource *source, UINT *width, UINT *height) {
+  // The pixels of a source, converted to premultiplied BGRA, top row first: those of rect, which
+  // must lie inside the image, or all of them when rect is null. width and height receive the size
+  // of the whole image either way.
+  std::vector<uint8_t> ConvertedPixels(IWICBitmapSource *source, UINT *width, UINT *height,
+                                       const WICRect *rect = nullptr) {
     // Each call builds, initialises and releases its own converter to premultiplied BGRA and
-    // copies the whole image with a packed stride of width * 4; a 3 x 2 source gives 24 bytes.
+    // copies with a packed stride of 4 bytes a pixel; a whole 3 x 2 source gives 24 bytes.
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
     // returning void.
     IWICFormatConverter *converter = nullptr;
@@ -46,10 +49,12 @@
                                     WICBitmapPaletteTypeMedianCut),
               S_OK);
     converter->GetSize(width, height);
+    const UINT columns = rect != nullptr ? static_cast<UINT>(rect->Width) : *width;
+    const UINT rows = rect != nullptr ? static_cast<UINT>(rect->Height) : *height;
     // The cast makes the byte count a size_t product rather than a UINT one.
-    std::vector<uint8_t> pixels(static_cast<size_t>(*width) * *height * 4);
+    std::vector<uint8_t> pixels(static_cast<size_t>(columns) * rows * 4);
     // A null rectangle asks for the whole image.
-    EXPECT_EQ(converter->CopyPixels(nullptr, *width * 4, static_cast<UINT>(pixels.size()), pixels.data()), S_OK);
+    EXPECT_EQ(converter->CopyPixels(rect, columns * 4, static_cast<UINT>(pixels.size()), pixels.data()), S_OK);
     converter->Release();
     return pixels;
   }
@@ -290,6 +295,37 @@
   EXPECT_EQ(bitmap->CopyPixels(nullptr, 16, 48, nullptr), E_INVALIDARG);
   // Refused copies write nothing.
   EXPECT_EQ(out[8], 0xEE);
+  bitmap->Release();
+  DeleteObject(dib);
+}
+
+TEST_F(Wic, ConverterReadsOnlyTheRectangle) {
+  uint8_t *bits = nullptr;
+  // 3 x 2 top-down with straight alpha; the left column lies outside both rectangles below.
+  HBITMAP dib = MakeDibSection(3, -2, 32, &bits);
+  ASSERT_NE(dib, nullptr);
+  const uint8_t pixels[24] = {9, 9, 9, 255, 200, 100, 50,  128, 10,  20,  30, 255,
+                              8, 8, 8, 255, 255, 255, 255, 0,   200, 100, 50, 128};
+  std::memcpy(bits, pixels, 24);
+  IWICBitmap *bitmap = nullptr;
+  ASSERT_EQ(factory->CreateBitmapFromHBITMAP(dib, nullptr, WICBitmapUseAlpha, &bitmap), S_OK);
+
+  // The two right-hand columns of both rows, premultiplied.
+  const WICRect right = {1, 0, 2, 2};
+  UINT width = 0, height = 0;
+  std::vector<uint8_t> converted = ConvertedPixels(bitmap, &width, &height, &right);
+  // The converter still reports the size of the whole image.
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
+  const uint8_t wantRight[16] = {100, 50, 25, 128, 10, 20, 30, 255, 0, 0, 0, 0, 100, 50, 25, 128};
+  ASSERT_EQ(converted.size(), 16u);
+  EXPECT_EQ(std::memcmp(converted.data(), wantRight, 16), 0);
+
+  // The bottom right pixel alone needs both offsets.
+  const WICRect corner = {2, 1, 1, 1};
+  converted = ConvertedPixels(bitmap, &width, &height, &corner);
+  ASSERT_EQ(converted.size(), 4u);
+  EXPECT_EQ(std::memcmp(converted.data(), wantRight + 12, 4), 0);
   bitmap->Release();
   DeleteObject(dib);
 }
